The combo box attachment tests check the clamp to the last item only while an attachment is constructed, with five, two or no items and the parameter at its default index. Boxes with exactly enough items or a single item, and host changes to a choice that has no item, are untested. Cover these cases, including that the parameter keeps its value, because otherwise a display limit could silently alter a saved choice.

The table in the existing test holds the parameter at index 2, which corresponds to item ID 3, and constructs a box with 5, 2 or 0 items. These cases expect ID 3, ID 2 and no selection. The counts 3 and 1 are missing. With 3 items, index 2 is the last one that still fits, so ID 3 must be selected. With 1 item the expected ID is 1. At present, a clamp that always fell back to ID 2 would satisfy the two-item case, and the one-item case would expose it.

The larger gap is what happens after construction. A host can move the parameter to any choice while the box is on screen, and the attachment's documented contract is that an index beyond the items selects the last item. I want a box with 2 items that receives such changes through setFromAudioThread, followed by pumpMessages. For example, index 0 must give ID 1, and index 4 must then give ID 2. Returning to index 0 between out-of-range values matters, because otherwise the box would already show ID 2 and an ignored change would look the same as a clamped one. Index 1 belongs in the sequence too, since it is the last index with an item of its own.

Checking the selected ID alone is not enough. When the host sets index 4 and the box shows ID 2, the parameter must still be at index 4. If the box's change notification were treated as a user selection, the parameter would drop to index 1 and the automation or saved choice would be lost. So I check getIndex after construction and after every host change, and I expect GestureCounter to have counted no gesture start by the end of the sequence. The attachment has an ignoreCallbacks flag that is probably there for exactly this purpose, so I expect these checks to pass without any change to the attachment.

The sequence ends at index 3 with ID 2 selected, which is a useful state for one more check. A real selection of ID 1 must still set the parameter to index 0, inside one gesture. That shows that host changes which had to be clamped do not leave the box unable to control the parameter. I select ID 1 and not ID 2 because ID 2 is already selected, and selecting it again would not be a change.

I considered adding host values to the existing table, but that loop creates a new box and attachment for each case, while the new checks need one attachment that lives through several changes. A separate test keeps the two situations readable. I also stay with indices 0 to 4. The test parameter's last two choices are blank padding, and the attachment maps padding to a real choice before selecting, so the expected ID there depends on that mapping and not on the clamp. The comment above the table names specific item counts, so it has to describe the wider set of cases.

@@ -26,10 +26,10 @@
     TestPluginProcessor processor;
     auto& choice = dynamic_cast<juce::AudioParameterChoice&> (processor.parameter ("choice")); // index 2
 
-    // The parameter is at index 2, which would be ID 3: with 5 items ID 3 is selected, with 2
-    // items the index is clamped to the last item, ID 2, and with no items ID 0 means no
-    // selection.
-    const std::pair<int, int> cases[] = { { 5, 3 }, { 2, 2 }, { 0, 0 } };
+    // The parameter is at index 2, which would be ID 3: with 5 items, or just the 3 it needs, ID 3
+    // is selected, with 2 items or 1 the index is clamped to the last item, and with no items ID 0
+    // means no selection.
+    const std::pair<int, int> cases[] = { { 5, 3 }, { 3, 3 }, { 2, 2 }, { 1, 1 }, { 0, 0 } };
 
     for (const auto& [items, expectedId] : cases)
     {
@@ -77,6 +77,38 @@
     pumpMessages();
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_TRUE (allOnMessageThread);
+}
+
+TEST (ComboBoxAttachmentTest, HostChangesBeyondTheItemsSelectTheLastItemAndKeepTheParameter)
+{
+    TestPluginProcessor processor;
+    auto& choice = dynamic_cast<juce::AudioParameterChoice&> (processor.parameter ("choice"));
+    juce::ComboBox box;
+    addItems (box, 2);
+    GestureCounter gestures (choice);
+    ComboBoxAttachment attachment (choice, box);
+    EXPECT_EQ (choice.getIndex(), 2) << "clamping the selection leaves the parameter alone";
+
+    // Pairs of choice index and expected ID. Index 1 is the last one with an item of its own; going
+    // back to index 0 in between makes each clamped change move the box.
+    const std::pair<int, int> cases[] = { { 0, 1 }, { 4, 2 }, { 0, 1 }, { 1, 2 }, { 0, 1 }, { 3, 2 } };
+
+    for (const auto& [index, expectedId] : cases)
+    {
+        SCOPED_TRACE (index);
+        setFromAudioThread (choice, static_cast<float> (index));
+        pumpMessages();
+        EXPECT_EQ (box.getSelectedId(), expectedId);
+        EXPECT_EQ (choice.getIndex(), index);
+    }
+
+    EXPECT_EQ (gestures.begun, 0) << "following the host is not a selection";
+
+    // The box shows ID 2 for index 3; selecting another item still sets the parameter.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (choice.getIndex(), 0);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 
 TEST (TabAttachmentTest, RadioGroupIsTheUnsignedHashModulo65535)
